Drawing a shape point by point can be ended by the Escape key or by the program calling `EndAdding()`, but `pointByPointShape` covers Escape alone. Nothing there checks the shape that `EndAdding()` answers. Please cover the program's way too: a polygon, a two-point poly-line, and a single press that makes nothing. Both ways should then be held to the same result.

`pointByPointShape` starts adding, presses a number of times and then sends `Qt::Key_Escape`. That key is the one way of ending it exercises, since the rows vary just `open`, `presses` and `points`. `TTreeInteraction` also has a public `EndAdding()`, documented as ending the adding as Escape does and answering the shape made, if any. If that answer were wrong, or if the call left `AddingShape()` or `AddingClass()` set, this test would still pass.

I add a `byProgram` column instead of writing a second test function. What follows the end of the adding is what both ways have in common: no shape or class pending, the right number of shapes in the diagram, and a `TPolygonShape` with the expected `PointCount()`. A separate function would have to repeat the setup and those checks, and the two copies could drift apart. With a column, the rows that use Escape keep the input and the checks they have today.

The two ways differ in how the caller learns of the shape. With Escape it arrives through the callback that fills `told`, while `EndAdding()` returns it, so I keep the returned pointer in `answered` and compare whichever one belongs to the row with `made`. The header says `OnAdded` is told after the adding ended with a shape, but it does not say plainly whether a direct `EndAdding()` call fires it as well. I therefore do not assert `told` for program rows that make a shape. When no shape results, `told` has to stay null either way, so that check remains for both, and `answered` has to be null too.

Take the polygon row with four presses. After the fourth press the shape has 5 points, the last of which follows the pointer. Today Escape drops that point and the test expects 4. In the new program row the same four presses are followed by `EndAdding()`, which should return the shape now stored in the diagram, also with 4 points. With a single press the shape has 2 points before the end and just 1 after the pointer's vertex is dropped. The header of the polygon drawing functions says a figure with fewer than two vertices is freed and null is answered, so the new row expects `points` to be 0 and `answered` to be null.

For the poly-line I use two presses in the program row instead of repeating the three of the Escape row. Two vertices is the smallest figure that the drawing functions keep, so this row sits right next to the single press that makes nothing, and together they pin down that limit. The shape holds 3 points before `EndAdding()` and 2 afterwards. The comment that speaks of Escape alone has to mention both ways, because it would otherwise be wrong for the new rows.

@@ -165,16 +165,22 @@
 {
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("byProgram"); // ended by EndAdding, not by Escape
     QTest::addColumn<int>("points"); // of the shape made; 0: none made
-    QTest::newRow("polygon of four") << false << 4 << 4;
-    QTest::newRow("poly-line of three") << true << 3 << 3;
-    QTest::newRow("a single press makes nothing") << false << 1 << 0;
+    QTest::newRow("polygon of four") << false << 4 << false << 4;
+    QTest::newRow("poly-line of three") << true << 3 << false << 3;
+    QTest::newRow("a single press makes nothing") << false << 1 << false << 0;
+    QTest::newRow("polygon of four, ended by the program") << false << 4 << true << 4;
+    // Two vertices are the fewest that make a shape.
+    QTest::newRow("poly-line of two, ended by the program") << true << 2 << true << 2;
+    QTest::newRow("a single press, ended by the program") << false << 1 << true << 0;
 }
 
 void TestTreeConnectInput::pointByPointShape()
 {
     QFETCH(bool, open);
     QFETCH(int, presses);
+    QFETCH(bool, byProgram);
     QFETCH(int, points);
     TConnectHost h;
     TTree *t = h.Tree;
@@ -195,21 +201,27 @@
         // the first press gives 2, the fourth gives 5.
         QCOMPARE(t->Interaction().AddingShape()->PointCount(), i + 2);
     }
-    // Escape ends adding. The rows expect the pointer vertex to be dropped (5 becomes 4), and a
-    // single press leaves no shape at all.
-    h.Key(Qt::Key_Escape);
+    // Escape or the program ends adding. Either way the rows expect the pointer vertex to be
+    // dropped (5 becomes 4), and a single press leaves no shape at all.
+    TPolygonShape *answered = nullptr;
+    if (byProgram)
+        answered = t->Interaction().EndAdding();
+    else
+        h.Key(Qt::Key_Escape);
     QCOMPARE(t->Interaction().AddingShape(), nullptr);
     QCOMPARE(t->Interaction().AddingClass(), nullptr);
     if (points == 0) {
         QCOMPARE(t->Shapes().Count(), shapes);
         QCOMPARE(told, nullptr);
+        QCOMPARE(answered, nullptr);
         return;
     }
     QCOMPARE(t->Shapes().Count(), shapes + 1);
     // The new shape is expected at the end of the shape list, just past the count taken before.
     auto *made = dynamic_cast<TPolygonShape *>(t->Shapes()[shapes]);
     QVERIFY(made);
-    QCOMPARE(told, made);
+    // The program gets the shape as the answer of its call; after Escape, OnAdded tells of it.
+    QCOMPARE(byProgram ? answered : told, made);
     QCOMPARE(made->PointCount(), points);
     QCOMPARE(made->IsOpen(), open);
     QVERIFY(made->Visible());
